When one of the ParentConsole tests fails, the output does not say enough to find the cause. A failed check on Attached() prints only the boolean, and the fake's recorded calls leave out the questions about the standard streams and the answer to the attach attempt. Make each check in these tests report, on failure, the whole exchange with the fake console API up to that point: every question, every answer and every action, in order. What the tests accept must stay as it is, and passing runs should print nothing extra.

FakeConsoleApi keeps one vector, calls, and it holds effects only: "attach", "reopen stdout", "reopen stderr" and "free". HasTarget returns outputRedirected or errorRedirected and leaves no trace, and AttachParentConsole records that it was called but not what it returned. That is the right content for the expectations, which are about effects, but it is thin evidence when an expectation fails.

The checks on Attached() are the weakest. In StartedFromAConsoleWritesBothStreamsThere, a failing EXPECT_TRUE(console.Attached()) reports that the value was false where true was expected, and that is all. The following check on api.calls prints the vector only if it fails too. If ParentConsole makes the right calls but does not remember the result, the reader gets a lone boolean and has to start a debugger to learn that the attach attempt succeeded.

The checks on calls have a different gap. Their failure message already prints the actual elements, so the effects are known. What is missing is the reason: whether ParentConsole asked about both streams, and what it was told. An unexpected "reopen stdout" reads differently depending on whether HasTarget(Output) was never asked or was asked, answered true and then ignored.

The obvious shortcut is to push the questions into calls as well. I reject that, because the ElementsAre and IsEmpty expectations compare the whole vector. RedirectedStreamsStayWithTheFileOrPipe expects it to be empty although ParentConsole must ask about the streams to decide, so it would fail at once. The other expectations would also start to pin the order and number of HasTarget queries, which is an implementation detail that these tests leave free. So calls keeps its exact content, and a second vector, exchanges, takes the full record.

SCOPED_TRACE with a description of the fake's settings is another option. It would be evaluated before ParentConsole does anything, so it could show only how the fake was configured, which the test body already says. The useful information is what happened between construction and the failed check. Streaming a Transcript() string into the expectation gives exactly that, because the text is built when the check fails, and in that order the fake's vector is already filled. On a passing check the streamed expression is not evaluated, so successful runs stay quiet.

Take WithoutAConsoleToAttachToNothingIsReopened, where parentHasConsole is false, and suppose Attached() wrongly returns true. Today the message gives only the actual and expected boolean. With the transcript it also contains "AttachParentConsole() -> false", preceded by lines such as "HasTarget(stdout) -> false", which points straight at an ignored answer. For the test with outputRedirected set to true, a question about stdout appears as "HasTarget(stdout) -> true", while the same call today leaves nothing behind.

One edge case is a ParentConsole that never touches the API. An empty list under a heading could look like a fault in the reporting, so Transcript() then says " nothing" after its heading. OnlyTheStreamWithNowhereToGoIsReopened has two fakes in one body, so each check has to stream the transcript of its own fake: api for the first and errorsOnly for the second. Mixing them up would compile and mislead whoever reads the failure.

The stream names now appear in both records, so I use a small Name helper for them, and ReopenOnConsole builds its calls entry from it. The resulting strings are still "reopen stdout" and "reopen stderr", so the expectations match as before. Answer turns a bool into "true" or "false", the same words the test framework prints for a failed boolean check. Both helpers return std::string, which lets the concatenations with literals work without further conversions, and the strings and vectors involved need no new header.

No expectation changes its matcher or its expected value, so the tests accept and reject the same behaviour of ParentConsole as before. I do not add a test for the transcript itself: it is support text for failures, and pinning its wording would only make it harder to adjust. I also leave the order of the HasTarget lines unasserted. ParentConsole probably asks about both streams before it attaches, but the transcript should report whatever order it uses rather than require one.

@@ -15,31 +15,56 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+std::string Name(StandardStream stream) {
+  return stream == StandardStream::Output ? "stdout" : "stderr";
+}
+
+std::string Answer(bool value) { return value ? "true" : "false"; }
+
 class FakeConsoleApi : public Win32ConsoleApi {
  public:
   bool HasTarget(StandardStream stream) override {
-    return stream == StandardStream::Output ? outputRedirected : errorRedirected;
+    const bool target = stream == StandardStream::Output ? outputRedirected : errorRedirected;
+    exchanges.push_back("HasTarget(" + Name(stream) + ") -> " + Answer(target));
+    return target;
   }
   bool AttachParentConsole() override {
     calls.push_back("attach");
+    exchanges.push_back("AttachParentConsole() -> " + Answer(parentHasConsole));
     return parentHasConsole;
   }
   void ReopenOnConsole(StandardStream stream) override {
-    calls.push_back(stream == StandardStream::Output ? "reopen stdout" : "reopen stderr");
+    calls.push_back("reopen " + Name(stream));
+    exchanges.push_back("ReopenOnConsole(" + Name(stream) + ")");
   }
-  void FreeConsole() override { calls.push_back("free"); }
+  void FreeConsole() override {
+    calls.push_back("free");
+    exchanges.push_back("FreeConsole()");
+  }
+
+  // Streamed into the checks, so that a failure shows what was asked of the API and what it
+  // answered; `calls` holds only the effects.
+  std::string Transcript() const {
+    std::string text = "Asked of the console API:";
+    for (const std::string& exchange : exchanges) {
+      text += "\n  " + exchange;
+    }
+    return exchanges.empty() ? text + " nothing" : text;
+  }
 
   bool outputRedirected = false;
   bool errorRedirected = false;
   bool parentHasConsole = true;
   std::vector<std::string> calls;
+  std::vector<std::string> exchanges;
 };
 
 TEST(ParentConsoleTest, StartedFromAConsoleWritesBothStreamsThere) {
   FakeConsoleApi api;
   const ParentConsole console(api);
-  EXPECT_TRUE(console.Attached());
-  EXPECT_THAT(api.calls, ElementsAre("attach", "reopen stdout", "reopen stderr"));
+  EXPECT_TRUE(console.Attached()) << api.Transcript();
+  EXPECT_THAT(api.calls, ElementsAre("attach", "reopen stdout", "reopen stderr"))
+      << api.Transcript();
 }
 
 TEST(ParentConsoleTest, RedirectedStreamsStayWithTheFileOrPipe) {
@@ -47,29 +72,29 @@
   api.outputRedirected = true;
   api.errorRedirected = true;
   const ParentConsole console(api);
-  EXPECT_FALSE(console.Attached());
-  EXPECT_THAT(api.calls, IsEmpty());
+  EXPECT_FALSE(console.Attached()) << api.Transcript();
+  EXPECT_THAT(api.calls, IsEmpty()) << api.Transcript();
 }
 
 TEST(ParentConsoleTest, OnlyTheStreamWithNowhereToGoIsReopened) {
   FakeConsoleApi api;
   api.outputRedirected = true;  // zr4pcctrl --status > status.txt
   const ParentConsole console(api);
-  EXPECT_THAT(api.calls, ElementsAre("attach", "reopen stderr"));
+  EXPECT_THAT(api.calls, ElementsAre("attach", "reopen stderr")) << api.Transcript();
 
   FakeConsoleApi errorsOnly;
   errorsOnly.errorRedirected = true;  // zr4pcctrl --status 2> errors.txt
   const ParentConsole other(errorsOnly);
-  EXPECT_THAT(errorsOnly.calls, ElementsAre("attach", "reopen stdout"));
+  EXPECT_THAT(errorsOnly.calls, ElementsAre("attach", "reopen stdout")) << errorsOnly.Transcript();
 }
 
 TEST(ParentConsoleTest, WithoutAConsoleToAttachToNothingIsReopened) {
   FakeConsoleApi api;
   api.parentHasConsole = false;  // started from Explorer or a shortcut
   ParentConsole console(api);
-  EXPECT_FALSE(console.Attached());
+  EXPECT_FALSE(console.Attached()) << api.Transcript();
   console.Release();
-  EXPECT_THAT(api.calls, ElementsAre("attach"));
+  EXPECT_THAT(api.calls, ElementsAre("attach")) << api.Transcript();
 }
 
 TEST(ParentConsoleTest, TheControllerLetsTheConsoleGoOnce) {
@@ -77,8 +102,9 @@
   ParentConsole console(api);
   console.Release();
   console.Release();
-  EXPECT_FALSE(console.Attached());
-  EXPECT_THAT(api.calls, ElementsAre("attach", "reopen stdout", "reopen stderr", "free"));
+  EXPECT_FALSE(console.Attached()) << api.Transcript();
+  EXPECT_THAT(api.calls, ElementsAre("attach", "reopen stdout", "reopen stderr", "free"))
+      << api.Transcript();
 }
 
 }  // namespace
